The fuses can be read only as a stream of bytes from the "ocotp" character device. A shell script that needs one fuse word has to work out its byte offset and put four bytes together itself. Please let the device show a single word through two device parameters. "word" holds the index, 0 to 39, starting at 0, and any other index is refused. "value" gives that fuse word as eight hex digits, read afresh each time, and cannot be set. If the parameters cannot be added, say so on the console but keep the character device working.

The driver offers its 40 fuse words in one form only, a character device whose operations table has read and seek. That suits a program that copies the whole array, but not someone who wants one word. The index has to become a byte offset, four bytes have to be fetched, and they have to be joined in the right order. A shell script has poor tools for all three steps.

The program already has a mechanism for this. Device parameters are described in param.h as the uniform way in which the shell reads and changes the state of drivers, and the probe has the `device_d` they would hang on. At the moment the probe finishes by storing `priv` in `dev->priv` and returning 0, without adding any parameter. So the gap is in this driver and not in the parameter code.

I want two parameters: "word" for the index and "value" for the contents. The alternative is one parameter per fuse word, which would put 40 entries on the device and need 40 names. An index and a value keep the device small, and a script can still walk the array by setting "word" in a loop. The cost is that reading a word takes two steps, which I accept.

Both fit `dev_add_param_int`, which binds an `int` in the driver, a format, and optional set and get callbacks. The driver then needs no number parsing or text formatting of its own. I use "%d" for the index and "0x%08x" for the fuse word, because fuse contents are bit fields and fixed-width hex is how people compare them. The hex format also avoids a word with its top bit set appearing as a negative number.

The set callback receives only the parameter and a private pointer. The new number must therefore already be in the bound variable when the callback runs, so a rejected index has been stored before anyone could check it. The parameter code probably puts the old number back after a refusal, but I do not want the driver's correctness to depend on that. I keep a second field, `selected`, that changes only after the range check passes. The bound field `word` is then just the place where the parameter code leaves a number.

With that split, the set callback for "word" compares against 0 and `OCOTP_WORDS`, returns -EINVAL outside the range, and otherwise copies `word` into `selected`. The get callback copies `selected` back into `word` before it is printed. Suppose `selected` is 3 and someone sets 40. The set fails, "word" still shows 3, and "value" still shows fuse word 3. Setting -1 behaves the same way, while 39 is accepted as the last index.

For the contents I call `ocotp_read` on the embedded cdev with a four-byte buffer. The overview comment describes what that function does: it clears a stale error, opens the shadow banks, copies the bytes out and closes the banks again. A second path to the fuses would have to repeat that sequence and could drift away from it. Four bytes per query is so little work that a dedicated word access would gain nothing worth the duplication.

The byte order needs to be explicit. The first byte of a fuse word is its least significant one, so I shift byte i left by 8 * i. With index 3 the read starts at byte offset 12, and if the bytes there are 78 56 34 12 in hex, "value" reads 0x12345678. Under the present code the same person has to read four bytes from offset 12 of the device and reverse them by hand. For index 39 the offset is 156, and four bytes from there end exactly at the 160 bytes that 40 words occupy, so a valid index cannot produce a short read.

A read can fail, since the controller may not become idle in time. In that case the get callback for "value" passes the negative error on and leaves the stored number alone, so a failed read is never presented as a successful one. How the shell displays a parameter whose get callback fails is decided by the parameter code, and I should check that it does not print the previous contents. Nothing is cached on the driver's side: each query goes to `ocotp_read` again.

"value" must not look writable, especially on a device made of one-time-programmable fuses. Passing a null set callback might mean that any number is simply stored, so I give it a callback that always returns -EPERM. That is also the error cdev.h documents for writes to a read-only device. Even if the refused number stays in the bound variable, the next successful query overwrites it. The unused `write_enable` field stays as it is, because this feature has nothing to do with programming fuses.

The order in the probe matters. The parameters hold pointers into `priv`, and `priv` is freed when `devfs_create` fails, so they may only be added once the character device exists. The right place is after `dev->priv` is set, when no path can free `priv` any more. `xzalloc` has already zeroed the structure, so the initial selection is word 0 with no further setup.

Adding a parameter can itself fail, most likely because the heap is exhausted. Failing the probe at that point would mean undoing a published character device, and param.h offers no call that removes a parameter already added. I therefore treat the parameters as an extra: a failure is reported with `dev_printf`, and the probe still returns 0. I test the result with `IS_ERR_OR_NULL`, because the declaration does not say which form a failure takes. "value" is attempted only if "word" was added, since it makes little sense without an index.

A test should read "value" right after the probe and compare it with the first four bytes of the character device. It should then set "word" to 39 and compare with the last four bytes, and use a word with four different bytes so that a wrong byte order shows. It should also pin down that 40 and -1 are refused with both parameters unchanged afterwards, and that setting "value" fails. The comments at the top should name the parameters too, because they currently present the character device as the only way in.

@@ -1,6 +1,7 @@
 // The i.MX28's one-time-programmable fuses, read through the fuse
-// controller's shadow banks: the "ocotp" driver and its character device
-// of 40 fuse words.
+// controller's shadow banks: the "ocotp" driver, its character device of
+// 40 fuse words, and the device parameters "word" and "value", which show
+// one fuse word at a time.
 
 #include "cdev.h"
 #include "clk.h"
@@ -12,6 +13,7 @@
 #include "iopoll.h"
 #include "malloc.h"
 #include "memory.h"
+#include "param.h"
 #include "scope_exit.h"
 
 namespace vexmoor {
@@ -19,7 +21,8 @@
 // The probe claims the register region, looks up the clock and publishes a character device whose
 // private pointer leads back to the driver's state. Reads on that device clear a stale error, open
 // the shadow banks, copy the bytes out and close the banks again. The operations table has read
-// and seek but no write.
+// and seek but no write. For the shell, the parameter "word" selects a fuse word by its index and
+// "value" shows it; "value" goes through the same read function and refuses to be set.
 constexpr unsigned long HW_OCOTP_CTRL = 0x0;
 constexpr u32 OCOTP_CTRL_BUSY = 1 << 8;
 constexpr u32 OCOTP_CTRL_ERROR = 1 << 9;
@@ -38,6 +41,11 @@
 	void *base;
 	unsigned write_enable;
 	struct clk *clk;
+	// Behind the device parameters. The parameter code stores a new index in word before
+	// ocotp_word_set has checked it; selected is the last index that passed.
+	int word;
+	int selected;
+	int value;
 };
 
 // Waits for busy and error to be clear together, so an error that stays set ends in a timeout.
@@ -94,6 +102,64 @@
 	.lseek = dev_lseek_default,
 };
 
+// The new index is in priv->word already. One without a fuse word is refused and selected keeps
+// the index before it.
+static int ocotp_word_set(param_d *, void *data)
+{
+	auto *priv = static_cast<ocotp_priv *>(data);
+
+	if (priv->word < 0 || priv->word >= static_cast<int>(OCOTP_WORDS))
+		return -EINVAL;
+	priv->selected = priv->word;
+	return 0;
+}
+
+// Shows the index in use, whatever a refused one has left in priv->word.
+static int ocotp_word_get(param_d *, void *data)
+{
+	auto *priv = static_cast<ocotp_priv *>(data);
+
+	priv->word = priv->selected;
+	return 0;
+}
+
+static int ocotp_value_set(param_d *, void *)
+{
+	return -EPERM;
+}
+
+// Reads the selected fuse word afresh on every call. Its first byte is the least significant one:
+// 78 56 34 12 is shown as 0x12345678.
+static int ocotp_value_get(param_d *, void *data)
+{
+	auto *priv = static_cast<ocotp_priv *>(data);
+	u8 bytes[4];
+	const loff_t offset = priv->selected * 4;
+
+	ssize_t ret = ocotp_read(&priv->cdev, bytes, sizeof(bytes), offset, 0);
+	if (ret < 0)
+		return static_cast<int>(ret);
+
+	u32 fuses = 0;
+	for (unsigned i = 0; i < sizeof(bytes); i++)
+		fuses |= static_cast<u32>(bytes[i]) << (8 * i);
+	priv->value = static_cast<int>(fuses);
+	return 0;
+}
+
+// The parameters are an extra: without them the character device still serves every fuse word, so
+// a failure is reported and does not fail the probe.
+static void ocotp_add_params(device_d *dev, ocotp_priv *priv)
+{
+	param_d *p = dev_add_param_int(dev, "word", ocotp_word_set, ocotp_word_get, &priv->word,
+				       "%d", priv);
+	if (!IS_ERR_OR_NULL(p))
+		p = dev_add_param_int(dev, "value", ocotp_value_set, ocotp_value_get, &priv->value,
+				      "0x%08x", priv);
+	if (IS_ERR_OR_NULL(p))
+		dev_printf(dev, "cannot add the fuse word parameters\n");
+}
+
 static int ocotp_probe(device_d *dev)
 {
 	resource *region;
@@ -126,6 +192,9 @@
 	// returns give it back.
 	release.release();
 	dev->priv = priv;
+
+	// Only now: the parameters point into priv, which is no longer freed from here on.
+	ocotp_add_params(dev, priv);
 	return 0;
 }
 
